The tests for the folder chooser can pass for the wrong reason. If an answer leaves the chooser up, the 20 s safety net closes it. BrowseForFolder then returns false with nothing written, which is just what the "nothing written" cases expect, so the failure goes unnoticed. The safety net also acts once, so a chooser sitting under another dialog stays up and blocks the run. A forced close should be recorded and should fail those cases, and stacked dialogs should be closed too. The safety net should have quick tests of its own.

The safety net in ChooserAnswerer is the m_deadline timer. It is single-shot, starts with 20000 ms, and when it fires it calls close() on whatever QApplication::activeModalWidget() returns. It leaves no trace of having done so. The comment beside it says that the test then fails on what was captured, and that claim is what I doubt first.

BrowseForFolder returns false with nothing written when the user cancels, when the path does not fit, or when the choice is the root. Closing the chooser from outside should look like a cancel to it. So a forced close produces exactly the result that a negative case is waiting for.

The loop over the negative cases shows the consequence. It expects false from BrowseForFolder, expects m_answered to be true, and compares the buffer with a fresh Untouched(). m_answered says only that an answer was started, because it is set before m_answer(dialog) runs. None of the three checks can tell a chooser that was really answered from one that the deadline had to shut.

Take an answer that is meant to accept "/" and suppose that the dialog ignores the accept. With the present lines m_answered is true, the chooser stays up for the rest of the 20000 ms, the deadline closes it, the result is false and the buffer is still all markers. The case passes after 20 s without ever having tested the root. With the new lines the same run sets m_timedOut to true, and the loop reports the case by name.

The second weakness is that the deadline acts once. activeModalWidget() gives one widget, the topmost modal. If an answer brings up another dialog over the chooser, for example a warning about the folder, the single shot closes that dialog and the timer is spent. The chooser underneath stays up, its loop keeps running, and nothing is left that would end it, although the comment promises never to hang.

I therefore make the deadline timer repeat. On its first timeout it switches its own interval to kPollMs, which is 20, and from then on it closes the topmost modal at each tick. With a dialog over the chooser, the first tick closes the dialog and a later one closes the chooser. Calling setInterval on a running timer restarts it, which is harmless here because the slot does nothing that depends on its phase.

A loop inside the slot that closes modals until none is left looks simpler, but I do not trust it. A dialog opened with exec() inside the answer returns only once control unwinds to its own event loop, and the chooser's loop sits below that one on the stack. Closing one modal per tick lets each loop finish in its natural order, from the top down.

The new member m_timedOut is set only when there is a modal to close. A deadline that passes with no modal up is not a forced close, so it should not be recorded as one. The flag sits next to m_answered as a public member, in the same way as the other captured values, and the tests read it directly.

I also consider putting the check into a destructor of ChooserAnswerer, so that no test could forget it. That would need a way to switch it off for the tests that provoke a timeout on purpose, and a failure raised there would not carry the case name. An explicit expectation in the loop is plainer and can say which case was affected. A test that expects true from BrowseForFolder already fails when the chooser is forced shut, so the negative cases are where the check matters most. I still add it to the test that counts ticks, since there it separates an answer that came in time from one that did not.

The safety net itself needs a test, and nobody wants to wait 20 s for it. So the constructor takes a second parameter, deadlineMs, which defaults to kDeadlineMs, and that constant is 20000. An answerer built with just an answer keeps the deadline it has today. The polling interval moves into kPollMs with the same value of 20, because the two timers now share it.

The new test has two cases, both with a deadline of 200 ms. In the first the answer does nothing, so the chooser is simply left open. In the second the answer runs a plain QDialog on top of the chooser with exec(). Under the present lines the second case would never finish: the one shot would close the QDialog and leave the chooser running. Under the new lines the first tick closes the QDialog, the answer returns, and the next tick closes the chooser.

Each of these cases pins down the same outcome: BrowseForFolder returns false, m_answered and m_timedOut are both true, no modal is left active, and the buffer is untouched. Expecting m_answered as well proves that the answer did run and that the deadline cleaned up after it. That relies on the poll coming before the deadline. The poll is due after 20 ms and the deadline after 200 ms, so even if building the chooser is slow and both are overdue when its loop starts, the poll has the earlier due time and should be served first.

There is a limit to what this can promise. A modal that refuses close() is asked again at every tick, but it is not forced away. That is still better than asking once, and going further would mean tearing down widgets that belong to the code under test.

The comments need to follow. The description at the top speaks of a second timer that closes any modal after 20 s, and it should now say that the deadline can be chosen and that a forced close is recorded. The remark that the test fails on what was captured gives way to the actual reason for the flag, namely that a closed chooser looks like a cancelled one to the caller. BrowseForFolder itself is not touched, and the new expectations ask nothing of it beyond what its contract states for a cancelled choice.

@@ -2,9 +2,10 @@
  * Tests BrowseForFolder, which shows a folder chooser and writes the chosen path, with its NUL,
  * into a char16_t buffer of a given capacity. The chooser runs its own modal loop, so a
  * ChooserAnswerer must exist before the call. Its repeating timer finds the active QFileDialog,
- * records how it was set up, and answers it, while a second timer closes any modal still up after
- * 20 s. Buffers start filled with a marker, so a test can see whether anything was written at all,
- * a lone NUL included.
+ * records how it was set up, and answers it. A second timer closes the modals still up after a
+ * deadline, 20 s unless a test asks for another, and records that it had to, so a chooser closed
+ * that way is not mistaken for an answered one. Buffers start filled with a marker, so a test can
+ * see whether anything was written at all, a lone NUL included.
  */
 #include "app/util/ShellUtil.h"
 
@@ -26,6 +27,11 @@
 
 // Fill character for output buffers; a buffer still made only of it shows nothing was written.
 constexpr char16_t kUntouched = u'#';
+// How often the answerer looks for a modal: for the chooser to answer and, once the deadline has
+// passed, for whatever is left to close.
+constexpr int kPollMs = 20;
+// How long a modal may stay up before it is closed, unless a test asks for another deadline.
+constexpr int kDeadlineMs = 20000;
 const QString kTitle = QStringLiteral("Select the directory you would like to save the file to");
 
 // Answers the folder chooser once it is the active modal widget, from a
@@ -34,10 +40,13 @@
 public:
     // Must be constructed before BrowseForFolder is called, so its timers are already running when
     // the chooser's loop starts.
-    explicit ChooserAnswerer(std::function<void(QFileDialog*)> answer)
+    // deadlineMs counts from the construction; a test that wants the deadline to pass sets a short
+    // one, which must still be well above kPollMs for the answer to run first.
+    explicit ChooserAnswerer(std::function<void(QFileDialog*)> answer,
+                             int deadlineMs = kDeadlineMs)
         : m_answer(std::move(answer))
     {
-        m_timer.setInterval(20);
+        m_timer.setInterval(kPollMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // m_answered makes the answer run only once, although the timer keeps firing for the
@@ -55,18 +64,26 @@
             m_answer(dialog);
         });
         m_timer.start();
-        // Never hang: close whatever modal is still up after a deadline.
-        m_deadline.setSingleShot(true);
-        // Only the modal is closed; the test then fails on what was captured instead of blocking
-        // forever.
-        QObject::connect(&m_deadline, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // Never hang: once the deadline has passed, close the topmost modal at every poll. The
+        // timer repeats because closing one modal can uncover another, such as the chooser below
+        // a dialog that was opened over it. Each tick closes only one, so that the nested event
+        // loops end from the top down.
+        QObject::connect(&m_deadline, &QTimer::timeout, [this] {
+            m_deadline.setInterval(kPollMs);
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // To the caller a chooser closed here looks like a cancelled one, so a test that
+                // expects no folder can tell the two apart only by this flag.
+                m_timedOut = true;
                 modal->close();
+            }
         });
-        m_deadline.start(20000);
+        m_deadline.start(deadlineMs);
     }
 
+    // Set just before the answer runs; it does not say that the answer closed the chooser.
     bool m_answered = false;
+    // Set when the deadline had to close a modal.
+    bool m_timedOut = false;
     QString m_title;
     QWidget* m_parent = nullptr;
     Qt::WindowModality m_modality = Qt::NonModal;
@@ -159,6 +176,8 @@
         ChooserAnswerer answerer(c.answer);
         EXPECT_FALSE(BrowseForFolder(nullptr, kTitle, out.data(), c.capacity)) << c.name;
         EXPECT_TRUE(answerer.m_answered) << c.name;
+        // Without this, a chooser that ignored its answer would pass once the deadline closed it.
+        EXPECT_FALSE(answerer.m_timedOut) << c.name << ": closed by the deadline, not the answer";
         // The whole buffer is compared with a fresh marker buffer, so a partial copy or a lone NUL
         // fails too.
         EXPECT_EQ(out, Untouched()) << c.name;
@@ -189,7 +208,37 @@
         });
     });
     EXPECT_TRUE(BrowseForFolder(nullptr, kTitle, out.data(), out.size()));
+    EXPECT_FALSE(answerer.m_timedOut);
     EXPECT_GT(ticks, 0);
+}
+
+// The deadline keeps a broken answer from blocking the whole run, so it is tested as well: it must
+// close the chooser, even from under another modal, and record that it did.
+TEST(BrowseForFolder, DeadlineClosesWhatTheAnswerLeavesUp)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QFileDialog*)> answer;
+    };
+    const Case cases[] = {
+        {"left open", [](QFileDialog*) {}},
+        // exec() returns only when the deadline closes the upper dialog; the chooser is then still
+        // up and has to be closed by a later tick.
+        {"left open under another modal",
+         [](QFileDialog* d) {
+             QDialog onTop(d);
+             onTop.exec();
+         }},
+    };
+    for (const Case& c : cases) {
+        PathBuffer out = Untouched();
+        ChooserAnswerer answerer(c.answer, 200);
+        EXPECT_FALSE(BrowseForFolder(nullptr, kTitle, out.data(), out.size())) << c.name;
+        EXPECT_TRUE(answerer.m_answered) << c.name;
+        EXPECT_TRUE(answerer.m_timedOut) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        EXPECT_EQ(out, Untouched()) << c.name;
+    }
 }
 
 } // namespace
